The table tests for the cleanup completion and activity cards are hard to read and to extend. Each completion row lists twelve unlabelled values, most of them the same ordinary outcome again, so what a case is really about gets lost. The idle, preparing and executing rows repeat the same texts, and a failure in one can't be told from a failure in another. The equality test for completion cards also buries its one varying input among empty ones. Make each case show just what sets it apart, with every present input and expected result still checked.

The completion table in this test describes a case with twelve values: a name, four inputs to the constructor and seven expected results. They are filled by position, and the comment above `Row` admits the cost, namely that a new field needs a value in each row. Nothing in a row says which of two neighbouring `std::nullopt` values is `trash` and which is `freeSpace`. A reader has to count commas against the struct to find out.

Most of those values are also the same from row to row. The sentence "Empty Trash to get the space back. You can undo until then." stands in five of the thirteen rows, the action pair `emptyTrash` and `undo` in seven, and the label about what didn't come back in nine. `freeSpace` is `std::nullopt` in twelve rows. These repeated values are the ordinary result of a cleanup, and they drown the one or two values for which a case exists.

The row "recovery unavailable" shows this well. Today it passes `gone`, three times `std::nullopt`, `Tone::done`, `moved`, the ordinary sentence, two facts, `{Action::emptyTrash}`, 0 and the ordinary label. The point of the case is the missing undo action, but that is the tenth value of twelve. It should be among the few things the row says.

I want rows that name their fields and leave out the ordinary ones. Designated initializers do exactly that, and the program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They also require the fields to come in declaration order, so inputs keep standing before expectations in each row. A field in the wrong place then becomes a compile error.

The defaults belong in `Row` itself. `tone` becomes `Tone::done`, `detail` the ordinary sentence, `actions` the pair, `problems` 0 and `problemsLabel` the text about what didn't come back. The three optional inputs default to `std::nullopt`. Because each field that a row may omit has its own initializer, a compiler that warns about missing field initializers should have nothing to complain about.

`title` can't follow the same pattern completely. Nine rows expect `moved`, but that is a local variable of the test, and a default member initializer in a local struct can't use it. I could copy a base row and overwrite fields, but that needs statements for each case and gives up the table. Writing `.title = moved` is short and says something useful, so the title stays explicit in every row.

For `facts` I choose an empty default and not a typical list, because the facts depend on the record: "1 item" and "120 files" for `plain`, "3 items" for most of the others. The four emptied and undone rows expect no facts and can omit them. If someone forgets the facts of a moved cleanup, the comparison fails, since such a card does show facts. The default can't hide a wrong result.

The danger in default expectations is a row that silently inherits something it used to contradict. The rows that expect no actions therefore have to say `.actions = {}`, and the two emptied rows also need `.problemsLabel = ""`. An explicit empty list replaces the default pair, so the emptied case still requires an empty action list. The skipped rows keep their own label, tone and problem count.

Going through "undone with two failures" checks this. Today it passes `undone`, a cancelled emptying, no free space and "ignored", and expects `Tone::restored`, "Cleanup undone", the sentence about two items, no facts, no actions, 2 problems and the label about what didn't come back. In the new form only `freeSpace`, `facts` and `problemsLabel` are omitted, and their defaults are `std::nullopt`, an empty list and that same label. The constructor gets the same four arguments and the same seven expectations are compared.

The activity table has a smaller version of the same problem. Idle, preparing and executing all expect "Moving to Trash\u2026", no note and "Stop after this item", written out three times. With those as defaults, the three rows consist of a name and an activity, which shows at a glance that they share their wording. Restoring, purging and emptying the Trash then state their own texts, and restoring leaves out the note because it has none.

That table also has a real diagnostic gap. Its trace is `row.title + row.button`, which for those three rows gives the same "Moving to Trash\u2026Stop after this item". If the button were wrong for preparing alone, the message would not say which of the three failed. A `name` field, as the completion rows have, makes the trace "idle", "preparing" or "executing". I prefer that to printing the enum, which would only give a number.

The test of failure order builds its presentation three times from `r`, twice with three `std::nullopt` arguments and once with two of them and "About 2 more days". The comment says the room text alone must make two presentations unequal, yet the reader has to compare argument lists to see that nothing else differs. A small lambda that takes just the room text makes this visible. It captures `r` by reference, which is safe because `r` is not changed after the failures are filled in. Each call still constructs a fresh object, so the equality check does not compare an object with itself.

I leave `progress()` and its callers alone. Its calls carry four integers in a row, which isn't ideal, but they are inputs that differ from case to case and there is no ordinary value to factor out. Pulling whole rows into helper functions per outcome is another option, but it would scatter the expectations and the table would no longer be readable from top to bottom.

No new test is needed, since the tables are the tests. What has to hold is that there are still thirteen completion cases and six activity cases, each with the inputs and expected values it has today, and that the comparisons in the loops stay as strict. The comments need care too: the remark about filling by position becomes false and has to explain the defaults, and the opening comment should say how the wider tables are to be read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cleanup's record and its running progress are put into words, figures and buttons.
  * inTrash() and progress() build plain starting values, and the tests vary them in tables whose
- * rows hold the inputs beside the expected results. The completion half covers what takes
+ * rows hold the inputs beside the expected results. The wider tables name the fields a row sets
+ * and leave the others at the defaults in their Row. The completion half covers what takes
  * precedence when a record has been emptied, undone or partly skipped; the activity half covers
  * the texts per activity and the limits of the progress bar.
  */
@@ -67,21 +68,23 @@
     noItems.recoveryItems.clear();
 
     // The record, trash, freeSpace and extraRoom fields are passed to the constructor; those from
-    // `tone` on are what should come out. Rows are filled by position, so a new field needs a
-    // value in each row.
+    // `tone` on are what should come out. The defaults describe a cleanup that went through whole
+    // and can be undone, so a row states just what differs from that. The title is always stated,
+    // as a local struct can't use `moved` for a default. Facts depend on the record and default to
+    // none, so a row that forgets them fails.
     struct Row {
         const char* name;
         CleanupRecord record;
-        std::optional<TrashEmptyingResult> trash;
-        std::optional<CleanupCompletionPresentation::FreeSpace> freeSpace;
-        std::optional<std::string> extraRoom;
-        Tone tone;
+        std::optional<TrashEmptyingResult> trash = std::nullopt;
+        std::optional<CleanupCompletionPresentation::FreeSpace> freeSpace = std::nullopt;
+        std::optional<std::string> extraRoom = std::nullopt;
+        Tone tone = Tone::done;
         std::string title;
-        std::string detail;
-        std::vector<std::string> facts;
-        std::vector<Action> actions;
-        std::size_t problems;
-        std::string problemsLabel;
+        std::string detail = "Empty Trash to get the space back. You can undo until then.";
+        std::vector<std::string> facts = {};
+        std::vector<Action> actions = {Action::emptyTrash, Action::undo};
+        std::size_t problems = 0;
+        std::string problemsLabel = "Show what didn\u2019t come back";
     };
     // An emptied Trash outranks the rest: its row has a skipped item, yet shows no facts, actions
     // or problems. A restored record comes out as undone even with a cancelled emptying beside it.
@@ -89,45 +92,40 @@
     // fact of its own when it differs from the locations, so 1 and 120 give "1 item" and "120
     // files", while 4 and 4 give just "4 items". "ignored" marks room text that must not appear.
     const std::vector<Row> rows{
-        {"one location holding 120 files", plain, std::nullopt, std::nullopt, "About 3 more days", Tone::done, moved,
-         "Empty Trash to get the space back. You can undo until then.",
-         {"1 item", "120 files", "Computer", "About 3 more days"}, {Action::emptyTrash, Action::undo}, 0,
-         "Show what didn\u2019t come back"},
-        {"as many locations as files", inTrash(4, 4), std::nullopt, std::nullopt, std::nullopt, Tone::done, moved,
-         "Empty Trash to get the space back. You can undo until then.", {"4 items", "Computer"},
-         {Action::emptyTrash, Action::undo}, 0, "Show what didn\u2019t come back"},
-        {"emptied, with free space", skippedOne, TrashEmptyingResult::emptied(),
-         CleanupCompletionPresentation::FreeSpace{"Computer", 80'000'000'000}, "ignored", Tone::done,
-         "Trash emptied", "Computer has " + free + " free. These items can\u2019t be restored now.", {}, {}, 0,
-         ""},
-        {"emptied, no free space", plain, TrashEmptyingResult::emptied(), std::nullopt, std::nullopt, Tone::done,
-         "Trash emptied", "These items can\u2019t be restored now.", {}, {}, 0, ""},
-        {"undone with two failures", undone, TrashEmptyingResult::cancelled(), std::nullopt, "ignored",
-         Tone::restored, "Cleanup undone", "2 items couldn\u2019t go back. The rest is where it was.", {}, {}, 2,
-         "Show what didn\u2019t come back"},
-        {"undone cleanly", undoneClean, std::nullopt, std::nullopt, std::nullopt, Tone::restored, "Cleanup undone",
-         "Everything is back where it was.", {}, {}, 0, "Show what didn\u2019t come back"},
-        {"one skipped", skippedOne, std::nullopt, std::nullopt, std::nullopt, Tone::partial, moved,
-         "1 item stayed where it was. Empty Trash to get the rest back.", {"3 items", "Computer"},
-         {Action::emptyTrash, Action::undo}, 1, "Show what was skipped"},
-        {"two skipped, emptying failed", skippedTwo, TrashEmptyingResult::failed("no"), std::nullopt, std::nullopt,
-         Tone::partial, moved, "2 items stayed where they were. Empty Trash to get the rest back.",
-         {"3 items", "Computer"}, {Action::emptyTrash, Action::undo}, 2, "Show what was skipped"},
-        {"recovery failures only", recoveryFailed, std::nullopt, std::nullopt, std::nullopt, Tone::partial, moved,
-         "Empty Trash to get the space back. You can undo until then.", {"3 items", "Computer"},
-         {Action::emptyTrash, Action::undo}, 1, "Show what didn\u2019t come back"},
-        {"cancelled emptying", plain, TrashEmptyingResult::cancelled(), std::nullopt, std::nullopt, Tone::done, moved,
-         "Empty Trash was cancelled. You can still undo.", {"1 item", "120 files", "Computer"},
-         {Action::emptyTrash, Action::undo}, 0, "Show what didn\u2019t come back"},
-        {"items left in the Trash", plain, TrashEmptyingResult::remainingItems(), std::nullopt, std::nullopt,
-         Tone::done, moved, "Some items are still in Trash. Check the Trash in Files.", {"1 item", "120 files", "Computer"},
-         {Action::emptyTrash, Action::undo}, 0, "Show what didn\u2019t come back"},
-        {"recovery unavailable", gone, std::nullopt, std::nullopt, std::nullopt, Tone::done, moved,
-         "Empty Trash to get the space back. You can undo until then.", {"3 items", "Computer"},
-         {Action::emptyTrash}, 0, "Show what didn\u2019t come back"},
-        {"no recovery items", noItems, std::nullopt, std::nullopt, std::nullopt, Tone::done, moved,
-         "Empty Trash to get the space back. You can undo until then.", {"3 items", "Computer"},
-         {Action::emptyTrash}, 0, "Show what didn\u2019t come back"},
+        {.name = "one location holding 120 files", .record = plain, .extraRoom = "About 3 more days", .title = moved,
+         .facts = {"1 item", "120 files", "Computer", "About 3 more days"}},
+        {.name = "as many locations as files", .record = inTrash(4, 4), .title = moved,
+         .facts = {"4 items", "Computer"}},
+        {.name = "emptied, with free space", .record = skippedOne, .trash = TrashEmptyingResult::emptied(),
+         .freeSpace = CleanupCompletionPresentation::FreeSpace{"Computer", 80'000'000'000}, .extraRoom = "ignored",
+         .title = "Trash emptied", .detail = "Computer has " + free + " free. These items can\u2019t be restored now.",
+         .actions = {}, .problemsLabel = ""},
+        {.name = "emptied, no free space", .record = plain, .trash = TrashEmptyingResult::emptied(),
+         .title = "Trash emptied", .detail = "These items can\u2019t be restored now.", .actions = {},
+         .problemsLabel = ""},
+        {.name = "undone with two failures", .record = undone, .trash = TrashEmptyingResult::cancelled(),
+         .extraRoom = "ignored", .tone = Tone::restored, .title = "Cleanup undone",
+         .detail = "2 items couldn\u2019t go back. The rest is where it was.", .actions = {}, .problems = 2},
+        {.name = "undone cleanly", .record = undoneClean, .tone = Tone::restored, .title = "Cleanup undone",
+         .detail = "Everything is back where it was.", .actions = {}},
+        {.name = "one skipped", .record = skippedOne, .tone = Tone::partial, .title = moved,
+         .detail = "1 item stayed where it was. Empty Trash to get the rest back.", .facts = {"3 items", "Computer"},
+         .problems = 1, .problemsLabel = "Show what was skipped"},
+        {.name = "two skipped, emptying failed", .record = skippedTwo, .trash = TrashEmptyingResult::failed("no"),
+         .tone = Tone::partial, .title = moved,
+         .detail = "2 items stayed where they were. Empty Trash to get the rest back.",
+         .facts = {"3 items", "Computer"}, .problems = 2, .problemsLabel = "Show what was skipped"},
+        {.name = "recovery failures only", .record = recoveryFailed, .tone = Tone::partial, .title = moved,
+         .facts = {"3 items", "Computer"}, .problems = 1},
+        {.name = "cancelled emptying", .record = plain, .trash = TrashEmptyingResult::cancelled(), .title = moved,
+         .detail = "Empty Trash was cancelled. You can still undo.", .facts = {"1 item", "120 files", "Computer"}},
+        {.name = "items left in the Trash", .record = plain, .trash = TrashEmptyingResult::remainingItems(),
+         .title = moved, .detail = "Some items are still in Trash. Check the Trash in Files.",
+         .facts = {"1 item", "120 files", "Computer"}},
+        {.name = "recovery unavailable", .record = gone, .title = moved, .facts = {"3 items", "Computer"},
+         .actions = {Action::emptyTrash}},
+        {.name = "no recovery items", .record = noItems, .title = moved, .facts = {"3 items", "Computer"},
+         .actions = {Action::emptyTrash}},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message, since the checks below share their lines between
@@ -152,15 +150,19 @@
     CleanupRecord r = inTrash(3, 3);
     r.failures = {failure("skipped")};
     r.recoveryFailures = {failure("not back")};
-    const CleanupCompletionPresentation p(r, std::nullopt, std::nullopt, std::nullopt);
+    // Builds a new presentation on each call, with the room text as the one input that varies.
+    const auto presented = [&r](const std::optional<std::string>& extraRoom) {
+        return CleanupCompletionPresentation(r, std::nullopt, std::nullopt, extraRoom);
+    };
+    const CleanupCompletionPresentation p = presented(std::nullopt);
     // An ASSERT, because the next lines index into the list.
     ASSERT_EQ(p.problems.size(), 2u);
     EXPECT_EQ(p.problems[0].displayName, "skipped");
     EXPECT_EQ(p.problems[1].displayName, "not back");
-    EXPECT_EQ(p, CleanupCompletionPresentation(r, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(p, presented(std::nullopt));
     // The room text alone must make two presentations unequal, or a comparison would miss that
     // change.
-    EXPECT_NE(p, CleanupCompletionPresentation(r, std::nullopt, std::nullopt, "About 2 more days"));
+    EXPECT_NE(p, presented("About 2 more days"));
 }
 
 // Items come first and bytes second, each as done and total; with four integers in a row a swapped
@@ -178,22 +180,27 @@
 
 TEST(CleanupActivityPresentation, TitlesNotesAndButtonsByActivity) {
     // A missing note is nullopt, not an empty text, and the comparison below tells the two apart.
+    // The defaults are the words for moving to the Trash, which the first three rows share.
     struct Row {
+        const char* name;
         CleanupActivity activity;
-        std::string title;
-        std::optional<std::string> note;
-        std::string button;
+        std::string title = "Moving to Trash\u2026";
+        std::optional<std::string> note = std::nullopt;
+        std::string button = "Stop after this item";
     };
     const std::vector<Row> rows{
-        {CleanupActivity::idle, "Moving to Trash\u2026", std::nullopt, "Stop after this item"},
-        {CleanupActivity::preparing, "Moving to Trash\u2026", std::nullopt, "Stop after this item"},
-        {CleanupActivity::executing, "Moving to Trash\u2026", std::nullopt, "Stop after this item"},
-        {CleanupActivity::restoring, "Putting items back\u2026", std::nullopt, "Stop restoring"},
-        {CleanupActivity::purging, "Removing expired items\u2026", "Only items Maintain Mode put in Trash.", "Stop"},
-        {CleanupActivity::emptyingTrash, "Emptying Trash\u2026", "Files may ask you to confirm.", "Show Files"},
+        {.name = "idle", .activity = CleanupActivity::idle},
+        {.name = "preparing", .activity = CleanupActivity::preparing},
+        {.name = "executing", .activity = CleanupActivity::executing},
+        {.name = "restoring", .activity = CleanupActivity::restoring, .title = "Putting items back\u2026",
+         .button = "Stop restoring"},
+        {.name = "purging", .activity = CleanupActivity::purging, .title = "Removing expired items\u2026",
+         .note = "Only items Maintain Mode put in Trash.", .button = "Stop"},
+        {.name = "emptying Trash", .activity = CleanupActivity::emptyingTrash, .title = "Emptying Trash\u2026",
+         .note = "Files may ask you to confirm.", .button = "Show Files"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title + row.button);
+        SCOPED_TRACE(row.name);
         // Progress figures belong to moving only, even when a progress state is at hand.
         const CleanupActivityPresentation p(row.activity, progress(1, 2, 10, 20, 1));
         EXPECT_EQ(p.title, row.title);
